The start-up test presses RUN while the engine is still starting, but it says little about the run that waits. It judges the engine's timing only by the figure the window shows at the end, and it would not notice a window that ran text typed after the press. Please make the test show that the engine call itself spans the wait while its own elapsed time leaves the wait out, and that the final figure agrees with that time. It should also show that the ticker keeps advancing and that the program run is the one present when RUN was pressed.

The test holds the interpreter lock, opens a window, presses RUN, and releases the lock after checking the window's waiting state. After the release it checks the status, the console and the figure in `lbl_metric`, which must be below 0.5. Everything it knows about the run therefore comes through the window. The claim in the comment, that the figure is the engine's own and the wait is not in it, is checked only by that one upper bound.

That bound is loose. Suppose the engine reports an elapsed time of 0.01 and the window shows "0.4s" for some reason of its own, such as a clock started at the wrong moment. `seconds_shown` gives 0.4, which is below 0.5, so the present check passes. If the figure is also compared with the engine's `elapsed`, the difference is 0.39 and the check fails. I allow a difference of less than 0.1, because the figure is text and probably rounded, and the test should not depend on how many decimals the window prints.

To make that comparison I need the `RunResult` itself. `TessarkApp` already takes a `Runner`, and `make_window` passes one through, with `rooms::run_room` as the default. A runner that calls `rooms::run_room`, keeps the result and returns it leaves the real engine in place and needs nothing new from the program. The `returning` helper in the test support is no use here, because it replaces the engine, and the engine's waiting is the subject of this test. Calling `rooms::run_room` directly beside the window's run is another option, but it would put two runs on one interpreter at once, and I do not want this test to rest on how the engine handles that.

The same runner can time the call from outside. The documentation of `start_in_background` says that `run_room` waits until start-up has made the provided objects, so the call should begin soon after the press and last for the whole hold. The test already waits 700 ms before it releases the lock. I expect the call to last about 0.7 seconds or more, while `elapsed` stays a small fraction of a second. Requiring at least 0.5 for the call and less than 0.5 for `elapsed` states directly that the wait falls inside the call and outside the timed window. The 0.5 bound leaves about 200 ms for the worker thread to start, which is the same margin the ticker check already allows.

The runner executes on the worker thread, so the lifetime of its record matters. A failing `QVERIFY` returns from the test function at once, possibly while the worker is still inside the engine. If the runner captured a local by reference, it would then write to a dead object. A `std::shared_ptr` copied into the runner avoids this. The test reads the record only after `running()` has become false, which happens once the worker has handed its result over, so I see no need for a lock or an atomic.

The ticker deserves a second look as well. One reading of at least 0.5 shows that it had moved by then, but not that it is still moving. I take the figure on display and wait up to 5000 ms for a larger one, with the lock still held. A ticker that stopped at "0.6s" passes today and would fail this wait. A condition with a timeout is better than another fixed sleep, because it ends as soon as the next larger figure appears.

The other gap concerns which program runs. The editor's text does not change between the press and the result, so a window that read the editor only when the engine became ready would still print "OPEN". With the lock held, I replace the text with a program whose `open()` returns "LATER". The existing console check then tells the two cases apart: the program taken at the press prints "OPEN", and a late read prints "LATER" and fails. `_exec_thread` takes its code as a `std::string` by value, so I expect the window to take the text at the press already.

All of this belongs in the existing test function. Start-up happens once in a process, so a second function could not hold it back again after the first has let it finish. The new checks on the waiting state must come before `hold_start_up.reset()`, because after that line the run may end at any moment.

I leave the existing checks as they are, including the upper bound on the figure. I also check `passed` on the recorded result, with `failure_reason` as the message, so that a failed run explains itself. The comment at the top of the file should mention which program runs, since the test now covers that too.

@@ -1,18 +1,41 @@
 // Start-up as the game does it: the window shows the first room while the
 // engine starts, and a RUN pressed meanwhile waits for the engine, outside
-// the run's timed window, with the ticker running.
+// the run's timed window, with the ticker running. The program that runs is
+// the one that stood in the editor when RUN was pressed.
 #include <pybind11/pybind11.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "interpreter.h"
 #include "test_support.h"
 
 namespace app_test {
 namespace {
+
+// One call of the real engine, as its caller sees it.
+struct EngineCall {
+  double seconds_in_call = 0.0;  // from the call to its return, any wait included
+  rooms::RunResult result;
+};
+
+// The real engine, with its call kept in `call`. Shared, since the worker may
+// outlive a test that fails early; read it once the window's run is over.
+TessarkApp::Runner recording(std::shared_ptr<EngineCall> call) {
+  return [call = std::move(call)](const rooms::Room& room, std::string_view code) {
+    QElapsedTimer timer;
+    timer.start();
+    call->result = rooms::run_room(room, code);
+    call->seconds_in_call = timer.elapsed() / 1000.0;
+    return call->result;
+  };
+}
 
 double seconds_shown(const TessarkApp& window) {
   return ui(window).lbl_metric->text().chopped(1).toDouble();
@@ -36,7 +59,8 @@
   rooms::start_in_background();
 
   // The first room is on screen as it always was, the engine not yet ready.
-  auto window = make_window();
+  const auto call = std::make_shared<EngineCall>();
+  auto window = make_window(recording(call));
   const rooms::Room& first = rooms::ROOMS[0];
   QCOMPARE(ui(*window).lbl_title->text(), qs(first.title));
   QCOMPARE(ui(*window).lbl_flavor->source_text(), qs(first.flavor));
@@ -54,12 +78,24 @@
   QVERIFY2(seconds_shown(*window) >= 0.5, qPrintable(ui(*window).lbl_metric->text()));
   QCOMPARE(ui(*window).lbl_status->text(), QString());
 
+  // The ticker goes on for as long as the wait does.
+  const double shown = seconds_shown(*window);
+  QVERIFY(QTest::qWaitFor([&] { return seconds_shown(*window) > shown; }, 5000));
+  // What is typed now comes too late for the run that waits.
+  set_program(*window, override_program("LATER"));
+  QVERIFY(window->running());
+
   hold_start_up.reset();
   QVERIFY(QTest::qWaitFor([&] { return !window->running(); }, 30000));
   QCOMPARE(ui(*window).lbl_status->text(), QStringLiteral("✓ DOOR UNLOCKED"));
   QCOMPARE(ui(*window).console->toPlainText(), QStringLiteral("OPEN"));
   // The figure is the engine's own: the wait is not in it.
   QVERIFY2(seconds_shown(*window) < 0.5, qPrintable(ui(*window).lbl_metric->text()));
+  QVERIFY2(call->result.passed, call->result.failure_reason.c_str());
+  QVERIFY(qAbs(seconds_shown(*window) - call->result.elapsed) < 0.1);
+  // The wait was inside the engine's call, yet outside the time it reports.
+  QVERIFY2(call->seconds_in_call >= 0.5, qPrintable(QString::number(call->seconds_in_call)));
+  QVERIFY2(call->result.elapsed < 0.5, qPrintable(QString::number(call->result.elapsed)));
   // And start-up gave the rooms that provide objects their objects.
   for (std::size_t position : {2u, 4u}) {
     QVERIFY(rooms::ROOMS[position].locked_fns);
